The SDL translation code says "no answer" differently from one internal helper to the next. A key without a code is 0, a missing display mode is -1, and an event that means nothing is `false` beside an untouched out parameter. Most events are also written out as four fields, mostly zeros. A reader has to know each convention before checking a rule. Inside this file, the absence of a key code, mode or event should be explicit and uniform, and kind-only events should state just their kind. The public functions must keep their signatures and results.

The file takes three kinds of decision: which virtual-key code an SDL key has, which display mode a switch takes, and which program event an SDL event becomes. Each of them can have no answer, and each reports that differently. `virtualKeyForNamedKey` returns 0, `findDisplayMode` returns -1, and `translateKeyEvent` and `translateWindowEvent` return `false` and leave `*out` alone. None of this is wrong today, but a reader has to learn three conventions to follow one small file.

The cost is highest in `translateKeyEvent`. It tests `virtualKey == 0 && down` first, then `virtualKey != 0 && isSystemKey(...)`, and a release without a code slips past both tests to the last assignment. The comment that explains this case sits above an assignment that also serves every ordinary key. The rule is simple, since a key without a code matters only when it is released, but the reader has to combine two conditions to find it.

The event literals are the other awkward part. `closeRequested` is written as `{EventKind::closeRequested, 0, 0, 0}` in three places, and the minimised, restored and right-button events carry the same three zeros. Only the resized event and the ordinary key events fill any other field. Each kind-only event also needs a separate `return true`, so the write to `*out` and the returned flag have to be kept in step by hand.

The file already uses structured bindings in its loop over `namedKeys`, so it is built as C++17 at least and `std::optional` is available. It fits all three decisions: a key code, a mode index or an event is either there or not, and the type says so. The only new dependency is the standard header `<optional>`.

The public functions cannot change in the same way. Other code calls `virtualKeyForSdlKey`, `chooseDisplayMode` and `translateSdlEvent` with today's types; the SDL layer, for instance, skips an event when `translateSdlEvent` returns `false`. I therefore keep those three signatures and let each function convert at the boundary: to 0, to -1, and to `false` with `*out` unwritten. The internal rules move behind `findVirtualKey` and `translateEvent`, which are both static.

For keys, `findVirtualKey` keeps the order of the rules: named keys, then the top row by scancode, then Latin letters by key code, then letter positions for characters beyond ASCII. Only the first step and the final "nothing" change their form. `virtualKeyForSdlKey` becomes `findVirtualKey(...).value_or(0)`. The program's virtual-key constants are all nonzero, so testing whether the named key is present selects the same keys as testing for a nonzero code did.

The display-mode choice needs more care, because 0 is a valid index there. Suppose the requested size and depth match the first mode. Today `index` is 0, the test `index < 0` is false, and 0 is returned. In the new form `findDisplayMode` returns an optional holding 0, the `if` tests presence rather than value, and `*exact` is 0 again. The result would only go wrong if someone tested the contained number, and the new code does not.

When neither depth matches, the present code gets -1 from the first search, runs the second at `desktopBits`, and returns the second -1. The new code gets an empty optional from the first search and ends in `value_or(-1)` on the second. When only the desktop depth matches, both forms return the index found by the second search. The second search still runs only when the first finds nothing.

Take the release of a key without a code as a key example. Today `virtualKey` is 0 and `down` is false, so neither early test applies, and the final literal yields `keyUp` with code 0. Under the new lines the optional is empty, the first branch is taken, and `plainEvent(EventKind::keyUp)` yields the same four fields. Pressing that key gives no event in either form. The comment about stopping the walk and strafe directions moves into this branch, where it describes exactly one case.

Alt+F4 is the other path worth following. On a press with an Alt bit in `mod`, and with `isSystemKey` answering true, the present code writes `closeRequested` with three zeros and returns `true`. The new code returns `plainEvent(EventKind::closeRequested)`, and the wrapper writes it and returns `true`. I keep all three parts of the inner condition, including the check of `KMOD_ALT`. Simplifying that condition would depend on how `isSystemKey` decides, which is a separate question.

`plainEvent` takes only a kind and fills in the zeros. I considered default member initialisers on `PlatformEvent` instead, but that type belongs to the program-wide interface and is no business of this file. A helper with optional parameters for key and size would hide which events really carry them. The two cases that do, an ordinary key and a resize, therefore keep a full `PlatformEvent{...}`.

In the window events, the updates to `*minimised` must stay as they are. A minimise sets the flag and yields an event, a maximise clears it and yields none, and a restore yields an event only if the flag was set, clearing it as it goes. `minimised` remains a pointer parameter because the caller owns that state between events. Whether a maximise of an iconified window should report more is a question of behaviour, and I leave it out of a change that is about form.

`translateSdlEvent` shrinks to a small wrapper. It assigns `*out` only when an event is present and returns `has_value()`, so the flag and the write can no longer disagree. That also keeps a property callers may rely on: today no path that returns `false` touches `*out`, and the new code has just one place where it is written.

Since the aim is identical results, existing tests of the three public functions are the right guard. The cases that matter most are a mode found at index 0, a size offered at neither depth, the press and release of a key without a code, Alt+F4, and a restore with and without a preceding minimise. A further useful check fills `*out` with a recognisable event, translates something meaningless such as a left-button press, and expects `false` with the event unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/virtual_keys.h"
@@ -17,7 +18,7 @@
 // Greek) still give letter codes by position, so the arrow-and-letter bindings work everywhere.
 // ---------------------------------------------------------------------------------------------
 
-static uint8_t virtualKeyForNamedKey(SDL_Keycode keycode) {
+static std::optional<uint8_t> virtualKeyForNamedKey(SDL_Keycode keycode) {
     static const std::pair<SDL_Keycode, uint8_t> namedKeys[] = {
         {SDLK_BACKSPACE, virtualKeyBackspace},
         {SDLK_TAB, virtualKeyTab},
@@ -39,11 +40,12 @@
         if (keycode == named) return virtualKey;
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
         return static_cast<uint8_t>(virtualKeyF1 + (keycode - SDLK_F1));
-    return 0;
+    return std::nullopt;
 }
 
-uint8_t virtualKeyForSdlKey(SDL_Keycode keycode, SDL_Scancode scancode) {
-    if (uint8_t named = virtualKeyForNamedKey(keycode)) return named;
+// The rules behind virtualKeyForSdlKey, in order; nothing for a key without a code.
+static std::optional<uint8_t> findVirtualKey(SDL_Keycode keycode, SDL_Scancode scancode) {
+    if (std::optional<uint8_t> named = virtualKeyForNamedKey(keycode)) return named;
     // SDL numbers the top row 1..9, then 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
         return static_cast<uint8_t>(virtualKey0 + 1 + (scancode - SDL_SCANCODE_1));
@@ -58,7 +60,11 @@
     if (nonLatinCharacter && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return static_cast<uint8_t>(virtualKeyA + (scancode - SDL_SCANCODE_A));
     }
-    return 0;
+    return std::nullopt;
+}
+
+uint8_t virtualKeyForSdlKey(SDL_Keycode keycode, SDL_Scancode scancode) {
+    return findVirtualKey(keycode, scancode).value_or(0);
 }
 
 // Keys pressed with Alt held (unless Control is held too, which makes AltGr combinations
@@ -91,8 +97,9 @@
 // Display modes
 // ---------------------------------------------------------------------------------------------
 
-static int findDisplayMode(const SDL_DisplayMode* modes, int modeCount, int32_t width,
-                           int32_t height, int32_t bits) {
+// Index of the first listed mode of that size and depth; nothing when there is none.
+static std::optional<int> findDisplayMode(const SDL_DisplayMode* modes, int modeCount,
+                                          int32_t width, int32_t height, int32_t bits) {
     for (int i = 0; i < modeCount; ++i) {
         const SDL_DisplayMode& mode = modes[i];
         if (mode.w == width && mode.h == height &&
@@ -100,83 +107,90 @@
             return i;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 int chooseDisplayMode(const SDL_DisplayMode* modes, int modeCount, int32_t width, int32_t height,
                       int32_t bits, int32_t desktopBits) {
-    int index = findDisplayMode(modes, modeCount, width, height, bits);
-    if (index < 0) index = findDisplayMode(modes, modeCount, width, height, desktopBits);
-    return index;
+    std::optional<int> exact = findDisplayMode(modes, modeCount, width, height, bits);
+    if (exact) return *exact;
+    return findDisplayMode(modes, modeCount, width, height, desktopBits).value_or(-1);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Events
 // ---------------------------------------------------------------------------------------------
 
-static bool translateKeyEvent(const SDL_KeyboardEvent& key, PlatformEvent* out) {
+// The translations below return nothing for an SDL event that means nothing to the program.
+
+// An event that is told by its kind alone: no key code, no size.
+static PlatformEvent plainEvent(EventKind kind) { return {kind, 0, 0, 0}; }
+
+static std::optional<PlatformEvent> translateKeyEvent(const SDL_KeyboardEvent& key) {
     bool down = key.type == SDL_KEYDOWN;
-    uint8_t virtualKey = virtualKeyForSdlKey(key.keysym.sym, key.keysym.scancode);
-    if (virtualKey == 0 && down) return false;
-    if (virtualKey != 0 && isSystemKey(virtualKey, key.keysym.mod)) {
+    std::optional<uint8_t> virtualKey = findVirtualKey(key.keysym.sym, key.keysym.scancode);
+    if (!virtualKey) {
+        // A key without a code touches no entry of the key table, but its release still counts
+        // as a release, which stops the walk and strafe directions.
+        if (down) return std::nullopt;
+        return plainEvent(EventKind::keyUp);
+    }
+    if (isSystemKey(*virtualKey, key.keysym.mod)) {
         // Alt+F4 asks the window to close, as everywhere on the desktop; the other system keys
         // (Alt combinations, F10) are the desktop's and never reach the key table.
-        if (!down || virtualKey != virtualKeyF4 || (key.keysym.mod & KMOD_ALT) == 0) return false;
-        *out = {EventKind::closeRequested, 0, 0, 0};
-        return true;
+        if (!down || *virtualKey != virtualKeyF4 || (key.keysym.mod & KMOD_ALT) == 0) {
+            return std::nullopt;
+        }
+        return plainEvent(EventKind::closeRequested);
     }
-    // A key without a code touches no entry of the key table, but its release still counts as a
-    // release, which stops the walk and strafe directions.
-    *out = {down ? EventKind::keyDown : EventKind::keyUp, virtualKey, 0, 0};
-    return true;
+    return PlatformEvent{down ? EventKind::keyDown : EventKind::keyUp, *virtualKey, 0, 0};
 }
 
-static bool translateWindowEvent(const SDL_WindowEvent& event, bool* minimised,
-                                 PlatformEvent* out) {
+static std::optional<PlatformEvent> translateWindowEvent(const SDL_WindowEvent& event,
+                                                         bool* minimised) {
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            *out = {EventKind::resized, 0, event.data1, event.data2};
-            return true;
+            return PlatformEvent{EventKind::resized, 0, event.data1, event.data2};
         case SDL_WINDOWEVENT_MINIMIZED:
             *minimised = true;
-            *out = {EventKind::minimised, 0, 0, 0};
-            return true;
+            return plainEvent(EventKind::minimised);
         case SDL_WINDOWEVENT_MAXIMIZED:
             *minimised = false;
-            return false;
+            return std::nullopt;
         case SDL_WINDOWEVENT_RESTORED:
-            if (!*minimised) return false;
+            if (!*minimised) return std::nullopt;
             *minimised = false;
-            *out = {EventKind::restored, 0, 0, 0};
-            return true;
+            return plainEvent(EventKind::restored);
         case SDL_WINDOWEVENT_CLOSE:
-            *out = {EventKind::closeRequested, 0, 0, 0};
-            return true;
+            return plainEvent(EventKind::closeRequested);
         default:
-            return false;
+            return std::nullopt;
+    }
+}
+
+static std::optional<PlatformEvent> translateEvent(const SDL_Event& event, bool* minimised) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return translateKeyEvent(event.key);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button != SDL_BUTTON_RIGHT) return std::nullopt;
+            return plainEvent(event.type == SDL_MOUSEBUTTONDOWN ? EventKind::rightButtonDown
+                                                                : EventKind::rightButtonUp);
+        case SDL_WINDOWEVENT:
+            return translateWindowEvent(event.window, minimised);
+        case SDL_QUIT:
+            // An interrupt from the terminal asks the window to close like its close button, so
+            // that the display mode is restored.
+            return plainEvent(EventKind::closeRequested);
+        default:
+            return std::nullopt;
     }
 }
 
 bool translateSdlEvent(const SDL_Event& event, bool* minimised, PlatformEvent* out) {
-    switch (event.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            return translateKeyEvent(event.key, out);
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_RIGHT) return false;
-            *out = {event.type == SDL_MOUSEBUTTONDOWN ? EventKind::rightButtonDown
-                                                      : EventKind::rightButtonUp,
-                    0, 0, 0};
-            return true;
-        case SDL_WINDOWEVENT:
-            return translateWindowEvent(event.window, minimised, out);
-        case SDL_QUIT:
-            // An interrupt from the terminal asks the window to close like its close button, so
-            // that the display mode is restored.
-            *out = {EventKind::closeRequested, 0, 0, 0};
-            return true;
-        default:
-            return false;
-    }
+    std::optional<PlatformEvent> translated = translateEvent(event, minimised);
+    if (translated) *out = *translated;
+    return translated.has_value();
 }
